The mapping tests leave much of what FZMapping promises unchecked. The form of Map that takes a pointer per pixel is not exercised, and the smoothing test accepts only colours that come from a single picture column, so it would pass without any averaging. Please cover that form, real averages and partial coverage, refused sizes and missing colour rows, scales below 0.01, quarter turns, a fit decided by the height, and mapping onto a part's content. Copies should be checked for every setting, and source lookups for the blue byte too. The engine itself must not change.

The smoothing test is where the gap is easiest to see. It is called SmoothingAveragesNineSamples, yet its colour checks expect 90 at target column 3 and 0 at target column 2. Those are the two colours of the picture itself. A Map that ignored the smoothing flag and took one sample per pixel would give the same bytes, so the averaging that names the test is not pinned down.

The arithmetic shows why. A target pixel's middle lies at x + 0.5 less half the target width, divided by the scale, plus half the picture width. With 6 target columns, 2 picture columns and scale 3, column 3 has its middle at about 1.17 and column 2 at about 0.83. A sub-sample step is a ninth of a picture pixel, as the comment there says, so neither pixel reaches across the seam at 1.

An odd target width moves pixel middles onto the picture's edges. With 7 columns, the middle of column 3 lies at 0 / 3 + 1, exactly on the seam, and the middle of column 6 lies at 3 / 3 + 1 = 2, exactly on the right edge. Column 3 must then mix black with 90. Since repeat is off in this test, some samples of column 6 must miss the picture, which exercises partial coverage as well.

I do not want to assert one exact average. The middle samples sit on the seam itself, and which side they fall on is a matter of rounding that the header does not promise. Three or six of the nine samples read the grey column, so the average is 30 or 60, and I allow one level for truncation: the bounds are 29 and 60. A single sample gives 0 or 90 and fails them. Coverage at the right edge is one third or two thirds by the same argument, so it is held between 0.3 and 0.7. Columns 2, 4 and 5 stay pure and keep exact checks.

The second gap is the overload. The Target helper only calls the Map that takes a pointer per row, while the header also declares one where rgb[y][x] points at the three bytes of a pixel. I give Target a second method that builds such a table over the same colour buffer, so both forms can be compared with the checks that already exist. The parameterised two-by-two test is the right home for the comparison, because it covers no repeat, plain repeat and mirrored repeat. The same method also goes into the test without a picture, where an empty picture must answer -11 through either form.

SourceOf has a quieter weakness. MakePicture gives each pixel a blue byte of 30 + 10 i + j, but the lookup reads only red and green. For a pixel holding (11, 20, 0) it answers column 1, row 0 today, although that picture pixel is (11, 20, 40). Checking blue inside the helper sharpens its callers at once. It is safe only for pixels that copy one picture pixel. The smoothed two-by-two case still takes one sample, as its comment says, and the averaged grey pixels do not go through SourceOf.

The copy test sets scale, angle and seamless before it copies, which leaves repeat, fit and smoothing at their defaults. A copy that forgot those three would look right. I set them to 0, 1 and 1, and check every setting both on the assigned copy and on one made by the copy constructor. To show that the pixels are separate and not merely at different addresses, I blacken the original's picture first and then expect both copies to keep (200, 100, 50) at pixel (2, 1).

The header states the refusals plainly: -4 for a negative size or missing rows. I test a negative width, a negative height and null colour rows in both forms, always with a picture set. Without a picture, -11 and -4 would both apply and their order is not documented. I leave a null coverage table out, because the header's wording is less definite about it and a wrong guess there would crash the test program.

For scale, the header says that values of 0.01 and below are kept as given but read as 0.01 when mapping. Working out the pixels by hand at that scale would be fragile, so the test compares whole targets instead: 0.005, 0 and -2 must each give the colours and coverage that 0.01 gives, while GetScale still returns what was set.

Rotation so far has only a coverage check under fit, and that passes for almost any angle. A picture of 6 by 2 in a 6 by 6 target separates the cases. At angle 0 row 3 is covered and row 0 is not. After a quarter turn column 3 is covered and column 0 is not. I avoid asserting which way round the picture turns, since nothing here defines it, and I check both 90 and -90. The pixels I look at lie well away from the boundaries, so small errors in the sine and cosine cannot flip them. I start at index 1 to keep clear of the outermost pixel.

The existing fit case is decided by the width: 8 over 4 gives scale 2, and the height would ask for only 1. A fit that used the width alone would pass it. An 8 by 2 picture on a 4 by 4 target reverses this, because the width asks for 0.5 and the height for 2. At scale 2 the four target columns read picture columns 3, 3, 4, 4 and the rows read 0, 0, 1, 1. At 0.5 most rows would miss the picture. I also add the row to the existing case, where centring gives 1, 1, 2, 2.

The clipped-rectangle test looks at four places of a 3 by 3 part. Walking all nine pixels costs little and says exactly what its title claims: row 0 and column 0 keep the value 5 in every byte, and the other four pixels read picture pixel (0, 0). This includes every place checked today, so no check is lost. A rectangle that begins left of or above the canvas is a separate question, which I would settle against the implementation first.

ApplyMappingToContent belongs beside it. The header promises -11 when nothing is covered, and otherwise the picture over the content rectangle. Covering only pixels (1, 1) and (4, 4) of a 6 by 6 part makes that rectangle four pixels wide and high, so the column pattern 0, 0, 1, 0 of the plain repeat applies. I call Prepare before mapping because the header says the preparation writes the content rectangle. The expectation should then hold whether the function uses that stored box or scans the coverage, which I infer rather than know.

I keep all of this in the existing test file and leave engine code alone. The expectations rest on the header's contract and on the sampling positions that the current checks already fix. Where those leave a choice open, such as the turning direction or the sample exactly on the seam, the tests accept either outcome instead of freezing an accident.

@@ -31,7 +31,10 @@
 std::pair<int, int> SourceOf(const uchar* c)
 {
     if (c[0] == 0 && c[1] == 0 && c[2] == 0) return {-1, -1};
-    return {c[0] - 10, c[1] - 20};
+    const int i = c[0] - 10, j = c[1] - 20;
+    // Blue follows from the other two: anything else is no pixel of the picture.
+    EXPECT_EQ(c[2], 30 + 10 * i + j) << "column " << i << ", row " << j;
+    return {i, j};
 }
 
 struct Target {
@@ -51,6 +54,15 @@
         }
     }
     int Map(const FZMapping& m) { return m.Map(w, h, colourRows.data(), coverageRows.data()); }
+    // The other form of Map, given a pointer to every pixel instead of one to every row.
+    int MapByPixel(const FZMapping& m)
+    {
+        std::vector<uchar*> pixels(size_t(w) * h);
+        for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = colours.data() + 3 * k;
+        std::vector<uchar**> rows(h);
+        for (int y = 0; y < h; ++y) rows[y] = pixels.data() + size_t(y) * w;
+        return m.Map(w, h, rows.data(), coverageRows.data());
+    }
     const uchar* At(int x, int y) const { return colourRows[y] + 3 * x; }
 };
 
@@ -72,6 +84,9 @@
     ASSERT_EQ(m.SetImage(palettised), 0);
     ASSERT_NE(m.GetImage(), nullptr);
     EXPECT_EQ(m.GetImage()->GetBytesPerPixel(), 3);
+    m.SetRepeat(0);
+    m.SetFit(1);
+    m.SetSmoothing(1);
     m.SetScale(0.5f);
     m.SetAngle(30.0f);
     m.SetSeamless(1);
@@ -88,7 +103,24 @@
     EXPECT_EQ(r, 200);
     EXPECT_EQ(b, 50);
     copy = copy;
-    EXPECT_NE(copy.GetImage(), nullptr);
+    ASSERT_NE(copy.GetImage(), nullptr);
+    FZMapping built(m);
+    ASSERT_NE(built.GetImage(), nullptr);
+    EXPECT_NE(built.GetImage(), m.GetImage());
+    // Either way of copying takes every setting and has pixels of its own.
+    m.GetImage()->Fill(0, 0, 0);
+    for (const FZMapping* taken : {&copy, &built}) {
+        EXPECT_EQ(taken->GetRepeat(), 0);
+        EXPECT_EQ(taken->GetSeamless(), 1);
+        EXPECT_EQ(taken->GetFit(), 1);
+        EXPECT_EQ(taken->GetSmoothing(), 1);
+        EXPECT_EQ(taken->GetScale(), 0.5f);
+        EXPECT_EQ(taken->GetAngle(), 30.0f);
+        taken->GetImage()->GetPixel(2, 1, &r, &g, &b);
+        EXPECT_EQ(r, 200);
+        EXPECT_EQ(g, 100);
+        EXPECT_EQ(b, 50);
+    }
     FZMapping empty;
     copy = empty;
     EXPECT_EQ(copy.GetImage(), nullptr);
@@ -99,9 +131,11 @@
     FZMapping m;
     Target t(4, 4);
     EXPECT_EQ(t.Map(m), -11);
+    EXPECT_EQ(t.MapByPixel(m), -11);
     FDib nothing;
     ASSERT_EQ(m.SetImage(nothing), 0);
     EXPECT_EQ(t.Map(m), -11);
+    EXPECT_EQ(t.MapByPixel(m), -11);
     FZPart part;
     ASSERT_EQ(part.Create(0, 0, 4, 4, 0.0f), 0);
     EXPECT_EQ(part.ApplyMapping(FRect{0, 0, 3, 3}, m), -11);
@@ -127,6 +161,8 @@
     ASSERT_EQ(part.Create(0, 0, 4, 4, 0.0f), 0);
     part.GetRateRows()[0][0] = 255;
     ASSERT_EQ(part.ApplyMapping(FRect{0, 0, 3, 3}, m), 0);
+    Target byPixel(4, 4);
+    ASSERT_EQ(byPixel.MapByPixel(m), 0);
     Target t(4, 4);
     ASSERT_EQ(t.Map(m), 0);
     for (int y = 0; y < 4; ++y)
@@ -143,6 +179,8 @@
                 EXPECT_EQ(t.coverageRows[y][x], 1.0f);
             }
             EXPECT_EQ(std::memcmp(t.At(x, y), part.GetColorRows()[y] + 3 * x, 3), 0);
+            EXPECT_EQ(std::memcmp(byPixel.At(x, y), t.At(x, y), 3), 0);
+            EXPECT_EQ(byPixel.coverageRows[y][x], t.coverageRows[y][x]);
         }
 }
 
@@ -180,6 +218,7 @@
         for (int x = 0; x < 8; ++x) {
             EXPECT_EQ(t.coverageRows[y][x], 1.0f);
             EXPECT_EQ(SourceOf(t.At(x, y)).first, x / 2);
+            EXPECT_EQ(SourceOf(t.At(x, y)).second, 1 + y / 2);
         }
     m.SetFit(0);
     ASSERT_EQ(t.Map(m), 0);
@@ -192,6 +231,78 @@
     ASSERT_EQ(t.Map(m), 0);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(t.coverageRows[y][x], 1.0f);
+}
+
+TEST(FZMappingTest, FitTakesTheLargerOfTheTwoScales)
+{
+    FZMapping m;
+    ASSERT_EQ(m.SetImage(MakePicture(8, 2)), 0);
+    m.SetRepeat(0);
+    m.SetFit(1);
+    Target t(4, 4);
+    ASSERT_EQ(t.Map(m), 0);
+    // The width asks for scale 0.5, the height for 2: the picture's middle columns are seen.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(t.coverageRows[y][x], 1.0f);
+            EXPECT_EQ(SourceOf(t.At(x, y)).first, 3 + x / 2);
+            EXPECT_EQ(SourceOf(t.At(x, y)).second, y / 2);
+        }
+}
+
+// A picture wider than high lies across the target; a quarter turn, whichever way round, stands
+// it upright.
+TEST(FZMappingTest, AQuarterTurnStandsAWidePictureUpright)
+{
+    FZMapping m;
+    ASSERT_EQ(m.SetImage(MakePicture(6, 2)), 0);
+    m.SetRepeat(0);
+    Target t(6, 6);
+    ASSERT_EQ(t.Map(m), 0);
+    for (int x = 1; x < 6; ++x) {
+        EXPECT_EQ(t.coverageRows[3][x], 1.0f) << x;
+        EXPECT_EQ(t.coverageRows[0][x], 0.0f) << x;
+    }
+    for (float angle : {90.0f, -90.0f}) {
+        SCOPED_TRACE(angle);
+        m.SetAngle(angle);
+        ASSERT_EQ(t.Map(m), 0);
+        for (int y = 1; y < 6; ++y) {
+            EXPECT_EQ(t.coverageRows[y][3], 1.0f) << y;
+            EXPECT_EQ(t.coverageRows[y][0], 0.0f) << y;
+        }
+    }
+}
+
+TEST(FZMappingTest, ScalesBelowTheLeastAreKeptButMappedAsTheLeast)
+{
+    FZMapping m;
+    ASSERT_EQ(m.SetImage(MakePicture(3, 2)), 0);
+    m.SetScale(0.01f);
+    Target least(9, 5);
+    ASSERT_EQ(least.Map(m), 0);
+    for (float scale : {0.005f, 0.0f, -2.0f}) {
+        SCOPED_TRACE(scale);
+        m.SetScale(scale);
+        EXPECT_EQ(m.GetScale(), scale);
+        Target t(9, 5);
+        ASSERT_EQ(t.Map(m), 0);
+        EXPECT_EQ(t.colours, least.colours);
+        EXPECT_EQ(t.coverage, least.coverage);
+    }
+}
+
+TEST(FZMappingTest, NegativeSizesAndMissingColourRowsAreRefused)
+{
+    FZMapping m;
+    ASSERT_EQ(m.SetImage(MakePicture(2, 2)), 0);
+    Target t(4, 4);
+    EXPECT_EQ(m.Map(-1, 4, t.colourRows.data(), t.coverageRows.data()), -4);
+    EXPECT_EQ(m.Map(4, -1, t.colourRows.data(), t.coverageRows.data()), -4);
+    uchar** noRows = nullptr;
+    uchar*** noPixels = nullptr;
+    EXPECT_EQ(m.Map(4, 4, noRows, t.coverageRows.data()), -4);
+    EXPECT_EQ(m.Map(4, 4, noPixels, t.coverageRows.data()), -4);
 }
 
 TEST(FZMappingTest, SmoothingAveragesNineSamples)
@@ -214,6 +325,24 @@
     // next to the seam between the two picture columns read only one of them.
     EXPECT_EQ(t.At(2, 1)[0], 0);
     EXPECT_EQ(t.coverageRows[1][3], 1.0f);
+
+    // Seven columns put the middle of target column 3 on that seam and the middle of column 6 on
+    // the picture's right edge: three or six of the nine samples fall on either side. The average
+    // is 30 or 60, one level less at most by truncation.
+    Target odd(7, 3);
+    ASSERT_EQ(odd.Map(m), 0);
+    const uchar* seam = odd.At(3, 1);
+    EXPECT_GE(seam[0], 29);
+    EXPECT_LE(seam[0], 60);
+    EXPECT_EQ(seam[1], seam[0]);
+    EXPECT_EQ(seam[2], seam[0]);
+    EXPECT_EQ(odd.coverageRows[1][3], 1.0f);
+    EXPECT_GT(odd.coverageRows[1][6], 0.3f);
+    EXPECT_LT(odd.coverageRows[1][6], 0.7f);
+    // The pixels beside them read one picture column and lie inside the picture.
+    EXPECT_EQ(odd.At(2, 1)[0], 0);
+    EXPECT_EQ(odd.At(4, 1)[0], 90);
+    EXPECT_EQ(odd.coverageRows[1][5], 1.0f);
 }
 
 TEST(FZMappingTest, ApplyMappingWritesOnlyTheCanvasPartOfTheRectangle)
@@ -225,11 +354,46 @@
     std::memset(part.GetColorRows()[0], 5, 27);
     EXPECT_EQ(part.ApplyMapping(FRect{1, 1, 0, 2}, m), -11);
     ASSERT_EQ(part.ApplyMapping(FRect{1, 1, 4, 4}, m), 0);
-    EXPECT_EQ(part.GetColorRows()[0][0], 5);
-    EXPECT_EQ(part.GetColorRows()[1][0], 5);
-    // Rectangle pixel (0, 0) is part pixel (1, 1): it reads picture pixel (0, 0).
-    EXPECT_EQ(SourceOf(part.GetColorRows()[1] + 3).first, 0);
-    EXPECT_EQ(SourceOf(part.GetColorRows()[2] + 6).first, 0);
+    // Rectangle pixel (0, 0) is part pixel (1, 1): it and the next one each way read picture
+    // pixel (0, 0). The part's first row and column lie outside the rectangle.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "part " << x << "," << y);
+            const uchar* c = part.GetColorRows()[y] + 3 * x;
+            if (x == 0 || y == 0) {
+                for (int k = 0; k < 3; ++k) EXPECT_EQ(c[k], 5);
+            } else {
+                EXPECT_EQ(SourceOf(c).first, 0);
+                EXPECT_EQ(SourceOf(c).second, 0);
+            }
+        }
+}
+
+TEST(FZMappingTest, MappingToTheContentFillsTheBoxOfTheCoveredPixels)
+{
+    FZMapping m;
+    ASSERT_EQ(m.SetImage(MakePicture(2, 2)), 0);
+    FZPart part;
+    ASSERT_EQ(part.Create(0, 0, 6, 6, 0.0f), 0);
+    EXPECT_EQ(part.ApplyMappingToContent(m), -11);
+    // Two covered corners span the box (1, 1) to (4, 4); the preparation writes it.
+    part.GetRateRows()[1][1] = 255;
+    part.GetRateRows()[4][4] = 255;
+    ASSERT_EQ(part.Prepare(), 0);
+    for (int y = 0; y < 6; ++y) std::memset(part.GetColorRows()[y], 5, 3 * 6);
+    ASSERT_EQ(part.ApplyMappingToContent(m), 0);
+    const int source[4] = {0, 0, 1, 0};  // as the plain repeat on four by four
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            SCOPED_TRACE(testing::Message() << "part " << x << "," << y);
+            const uchar* c = part.GetColorRows()[y] + 3 * x;
+            if (x < 1 || x > 4 || y < 1 || y > 4) {
+                for (int k = 0; k < 3; ++k) EXPECT_EQ(c[k], 5);
+            } else {
+                EXPECT_EQ(SourceOf(c).first, source[x - 1]);
+                EXPECT_EQ(SourceOf(c).second, source[y - 1]);
+            }
+        }
 }
 
 // On a large part the mapping's buffers are as large as the part: they are made, drawn and copied
